When text is broken into lines, blanks can produce an empty line that nobody asked for. This happens when the text starts with blanks and its first word does not fit after them, and when the room is narrower than a single character and a blank follows a word. A line is meant to keep at least one character and blanks at a break are meant to be dropped, so these empty lines only waste height. Such text should give just the lines that hold its words. Leading blanks that fit together with the first word stay, and empty or all-blank text is still one empty line.

`breakLines` promises that blanks at a break are dropped and that a line keeps at least one character, with empty text as the one case that gives an empty line. The present code breaks that promise in two situations. Both have the same cause: blanks travel inside the pieces and inside `line`, so a line that holds nothing but blanks counts as a line with content.

The first situation is leading blanks. `pieces` ends a piece at the last blank of a run, so blanks at the start of the text become a piece of their own. `fits` measures a candidate without its trailing blanks, so that piece has the width of an empty text and is appended to `line`. If the next word does not fit behind it, `!line.empty()` is true, and `finishLine` trims the blanks and stores an empty string.

Take a width function that gives 10 units per byte, a room of 50 and the text "   abc" with three leading blanks. The pieces are "   " and "abc". The first is accepted, and the two together measure 60, which is more than 50. The result is an empty line followed by "abc", although "abc" alone measures 30 and there is nothing to show above it.

The second situation needs a room narrower than one character. With the same width function, a room of 5 and the text "ab cd", the first piece is "ab ". The cutting loop emits "a", then puts "b" on `line` and leaves " " in `piece`. Since `piece` is not empty, the loop finishes "b" and goes on with the blank, which fits because it is trimmed before measuring. That blank lands on `line`, and the next word pushes it out as an empty line. The result is "a", "b", "", "c", "d".

I could patch both spots, for example by testing the trimmed line before calling `finishLine` and by trimming `piece` inside the cutting loop. That would add two more trims to code that already trims in `fits`, in `finishLine` and after a break. The better cure is to stop treating blanks as content, so that no later step has to remember to remove them.

Each output line is a contiguous stretch of the input: words are taken in order, the blanks between words on one line are kept as they are, and the blanks at a break are skipped. So a line does not need to be a string while it is being filled. I describe both pieces and the current line with a small `Span` of byte positions in `text`, and build a string only when a line is finished. This also avoids building a temporary string from `line` and `piece` for every piece, which is a welcome side effect but not the reason for the change.

`pieces` then returns words only. A blank closes the current word if there is one and moves `start` past itself, so a run of blanks adds nothing. A hyphen still closes a piece that includes the hyphen, so a tag may still be split after each one. Text after the last blank or hyphen is the final piece, as before.

In `breakLines`, `line.begin` starts at 0 and the fit test measures from `line.begin` to the end of the next piece. The blanks between words are therefore measured and kept without being handled separately, and blanks after the last word are never reached. For "   abc" the first test covers the whole text at 60 units and fails. `line` is still empty because no word is on it, so nothing is emitted, `line.begin` moves to the word, and the result is just "abc". In a room of 60 the same test succeeds and the indent stays, which matches today's result.

The long-word loop keeps its rule: as many characters as fit, and at least one. Its positions are now offsets into `text`, so I have to keep `nextCharacter` from looking beyond the piece. I give it `head`, the text cut off at the end of the piece, so it sees nothing behind the piece. The loop also still checks whether the whole rest fits before it looks for a cut, so a width function with kerning is still asked about the whole rest first there. With a room of 5, "ab cd" now gives "a", "b", "c", "d", because no blank is left over after "b".

Empty text and text made only of blanks give no pieces at all. The final check on `lines.empty()` then calls `finishLine` on the initial span, which covers no bytes, so the result is still one empty line. The transient state matters too: `finishLine` sets `line.begin` to `line.end`, which makes the span empty and, inside the cutting loop, also starts the next line exactly at the cut.

The signature stays as it is. Callers do notice fewer lines in the two situations above. The submittal code breaks table cells and notes with this function and probably uses the number of lines for row heights, so a cell with such an indent should get shorter by one line. That is the intended effect, but any expected page layouts that contain leading blanks still have to be checked.

A test should pin down both examples with their exact lines, plus "   abc" in a room of 60 to show that a fitting indent survives. It should also cover a text of blanks only, a word with trailing blanks in a room narrower than a character, and two words with several blanks between them, once on one line with the blanks intact and once broken with the blanks gone. A hyphenated tag followed by a blank is worth a case as well, because the hyphen and the blank used to end separate pieces and now only the hyphen does.

@@ -3,6 +3,14 @@
 namespace rooftop {
 
 namespace {
+
+// A stretch of the text: from its first byte to the one past its last.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
 
 bool isContinuationByte(char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
@@ -27,34 +35,24 @@
     return at;
 }
 
-std::string_view withoutTrailingBlanks(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-std::string_view withoutLeadingBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    return text;
-}
-
-// The pieces a line may end after: a word with the blanks after it, or a run
-// ending in a hyphen.
-std::vector<std::string_view> pieces(std::string_view text) {
-    std::vector<std::string_view> out;
+// The pieces a line may end after: a word, or a run ending in a hyphen. The
+// blanks around them belong to no piece.
+std::vector<Span> pieces(std::string_view text) {
+    std::vector<Span> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool endOfBlanks = text[i] == ' ' && (i + 1 == text.size() || text[i + 1] != ' ');
-        if (endOfBlanks || text[i] == '-') {
-            out.push_back(text.substr(start, i + 1 - start));
+        if (text[i] == ' ') {
+            if (start < i) {
+                out.push_back({start, i});
+            }
+            start = i + 1;
+        } else if (text[i] == '-') {
+            out.push_back({start, i + 1});
             start = i + 1;
         }
     }
     if (start < text.size()) {
-        out.push_back(text.substr(start));
+        out.push_back({start, text.size()});
     }
     return out;
 }
@@ -63,40 +61,41 @@
 
 std::vector<std::string> breakLines(std::string_view text, double room, const TextWidth& width) {
     std::vector<std::string> lines;
-    std::string line;
-    const auto fits = [&](std::string_view candidate) {
-        return width(withoutTrailingBlanks(candidate)) <= room;
+    // The line being filled: empty until a word is on it, so blanks alone
+    // never make a line.
+    Span line;
+    const auto fits = [&](std::size_t begin, std::size_t end) {
+        return width(text.substr(begin, end - begin)) <= room;
     };
     const auto finishLine = [&] {
-        lines.emplace_back(withoutTrailingBlanks(line));
-        line.clear();
+        lines.emplace_back(text.substr(line.begin, line.end - line.begin));
+        line.begin = line.end;
     };
-    for (std::string_view piece : pieces(text)) {
-        if (fits(line + std::string(piece))) {
-            line += piece;
+    for (const Span& piece : pieces(text)) {
+        if (fits(line.begin, piece.end)) {
+            line.end = piece.end;
             continue;
         }
         if (!line.empty()) {
             finishLine();
-            piece = withoutLeadingBlanks(piece);
         }
+        line.begin = piece.begin;
+        const std::string_view head = text.substr(0, piece.end);
         // A word wider than the room: as many characters a line as fit, at
         // least one.
-        while (!fits(piece)) {
-            std::size_t cut = nextCharacter(piece, 0);
-            for (std::size_t next = nextCharacter(piece, cut);
-                 cut < piece.size() && fits(piece.substr(0, next));
-                 next = nextCharacter(piece, next)) {
-                cut = next;
+        while (!fits(line.begin, piece.end)) {
+            line.end = nextCharacter(head, line.begin);
+            for (std::size_t next = nextCharacter(head, line.end);
+                 line.end < piece.end && fits(line.begin, next);
+                 next = nextCharacter(head, next)) {
+                line.end = next;
             }
-            line = piece.substr(0, cut);
-            piece.remove_prefix(cut);
-            if (piece.empty()) {
+            if (line.end == piece.end) {
                 break;
             }
             finishLine();
         }
-        line += piece;
+        line.end = piece.end;
     }
     if (!line.empty() || lines.empty()) {
         finishLine();
